When the schema tests fail, they say too little about why. If the PostgreSQL or SQL Server script drifts from the SQLite one, the failure shows two complete schemas with the columns as raw bytes, and the reader has to hunt for the difference. If a script cannot be read, the SQL Server script test fails on missing text instead of saying so.

A dialect mismatch should name the dialect, the table and the column position, with the expected and the actual column. An unreadable script should be reported as such in both existing tests. The current checks must stay as strict as they are.

The dialect comparison is two bare assertions, `EXPECT_EQ(Read("postgresql"), sqlite)` and the same for `sqlserver`. They are correct as checks, because `Schema` is a map of tables to column vectors and `Column` has a defaulted equality. The trouble starts when one of them fails. GoogleTest then has to print both maps, and `Column` is a plain struct with an `operator==` and no printer, so GoogleTest falls back to dumping each column as raw object bytes.

A concrete case shows how bad this is. The SQLite schema has `DBModifyTime` with type `varchar(20)` as the first column of `tb_status_memstd`. Suppose the SQL Server script declares that column as `nvarchar(30)`. Today the assertion fails and prints two byte dumps of all the tables it can fit, with nothing that points at `tb_status_memstd`. I want the failure to carry a message like `sqlserver: { "tb_status_memstd column 0: expected DBModifyTime varchar(20), got DBModifyTime varchar(30)" }`, which leads straight to the line to fix.

The smallest step is a `PrintTo` overload for `Column`, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes the name, a space and the type. This also helps the existing assertion that compares one `Column` directly with `DBModifyTime`, whose failure output is equally unreadable at present.

The printer alone is not enough, though. The mismatch would then be readable text, but still two full schemas side by side, and someone would have to compare them by eye. So I also want a function, `Differences`, that takes the expected and the actual schema and returns one line of text per table or column that does not match. It reuses the printer through `testing::PrintToString`, so a column looks the same in every message.

I keep equality as the verdict and use `Differences` only for the message. The loop over `postgresql` and `sqlserver` asserts `other == sqlite` and streams the differences behind the dialect name. The alternative is to assert that the list of differences is empty, but then a mistake in the walk could quietly weaken the check. With `==` deciding, the test stays exactly as strict as it is now, and a flaw in `Differences` can only make a message worse. The loop still covers both dialects when the first one fails, because `EXPECT_TRUE` does not abort the test.

The walk has three cases to handle. A table that the expected schema has and the actual one lacks gives a single "missing table" line, since listing each of its columns would be noise. A table that exists only in the actual schema gives an "unexpected table" line, which needs a second pass over the actual map. For a table on both sides I compare position by position up to the longer of the two vectors, and print "nothing" for the side that has run out. That word cannot be mistaken for a printed column, because a printed column always contains a space.

Comparing by position means that one column inserted in the middle makes the later columns of that table show up as differences too. I accept that. The comment above the comparison says that every dialect must list its columns in the same order, so position is part of what is being checked, and the first line for a table still shows where the two scripts part. The position counts from zero, which matches how the test itself indexes the columns, as in `[0]` for `DBModifyTime`.

The second weakness is how the files are read. `Read` has an `EXPECT_FALSE(text.empty())`, but its message is only the dialect name. The SQL Server test calls `ReadBytes` directly, twice, with no such check. `ReadBytes` returns an empty string when a file cannot be read. With an empty SQL Server text, the search for ` varchar(` finds nothing and passes, and the first failure is that `nvarchar(150)` is absent, which suggests a wrong column type rather than a missing file.

I therefore move the reading and the emptiness check into one helper, `Script`, whose message says that `schema.sql` is empty or cannot be read. `Read` and both places in the SQL Server test go through it. For an unreadable SQL Server script, the first failure in that test then names the dialect and the real cause. The later text checks still run and still fail, which does no harm once the cause is stated above them. The path is also built in one place instead of three.

With the reading separated, the rest of `Read` works on any text, so I name that part `Parse` and let `Read` be `Parse(Script(dialect))`. This matters for testing: `Differences` needs schemas that deliberately disagree, and the real scripts are supposed to agree. Short literal scripts passed to `Parse` give me those inputs without temporary files. The parsing rules themselves do not change.

Two new tests pin this down. The first parses one small table twice, once with `INTEGER` and `VARCHAR(20)` and once with `int` and `nvarchar(20)`. It expects the normalised columns `id integer` and `name varchar(20)`, and no differences between the two spellings. It guards the normalisation that the cross-dialect comparison depends on, and it also checks that equal schemas produce an empty list.

The second test gives `Differences` one example of each case. In `tb_a`, `low` is `varchar(20)` on one side and `varchar(30)` on the other, and the actual side has an additional `high` column. `tb_b` is present only in the expected schema and `tb_c` only in the actual one. The result must be exactly four lines, in that order, because the maps iterate by table name and the pass for unexpected tables comes last. Beyond this, I only need `<algorithm>` for `std::max` and `<ostream>` for the printer.

@@ -3,8 +3,10 @@
 // Server has no server here; its script is checked like this.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,18 +23,28 @@
 };
 using Schema = std::map<std::string, std::vector<Column>>;
 
+// GoogleTest prints a column with this; without it a failure shows raw bytes.
+void PrintTo(const Column &column, std::ostream *out) {
+    *out << column.name << ' ' << column.type;
+}
+
 // Casts through unsigned char because tolower is undefined for negative char values.
 std::string Lower(std::string text) {
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Table -> columns (name, lower-case type without "n" of nvarchar).
-Schema Read(const std::string &dialect) {
+// The text of one dialect's schema file.
+std::string Script(const std::string &dialect) {
     const std::string text =
         testing_support::ReadBytes(STATION_TEST_SOURCE_DIR "/db/" + dialect + "/schema.sql");
     // An empty read fails the test for that dialect.
-    EXPECT_FALSE(text.empty()) << dialect;
+    EXPECT_FALSE(text.empty()) << dialect << ": schema.sql is empty or cannot be read";
+    return text;
+}
+
+// Table -> columns (name, lower-case type without "n" of nvarchar).
+Schema Parse(const std::string &text) {
     Schema schema;
     // Captures the table name and everything up to the closing ");", so a table body must contain
     // no semicolon.
@@ -68,6 +80,33 @@
     return schema;
 }
 
+Schema Read(const std::string &dialect) { return Parse(Script(dialect)); }
+
+// One line per table or column that differs, columns compared by position (from 0).
+std::vector<std::string> Differences(const Schema &expected, const Schema &actual) {
+    std::vector<std::string> lines;
+    for (const auto &[table, columns] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            lines.push_back(table + ": missing table");
+            continue;
+        }
+        const std::vector<Column> &others = found->second;
+        for (std::size_t i = 0; i < std::max(columns.size(), others.size()); ++i) {
+            const std::string want =
+                i < columns.size() ? testing::PrintToString(columns[i]) : "nothing";
+            const std::string got =
+                i < others.size() ? testing::PrintToString(others[i]) : "nothing";
+            if (want != got)
+                lines.push_back(table + " column " + std::to_string(i) + ": expected " + want +
+                                ", got " + got);
+        }
+    }
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0) lines.push_back(entry.first + ": unexpected table");
+    return lines;
+}
+
 TEST(Schema, EveryDialectHasTheSameTablesAndColumns) {
     const Schema sqlite = Read("sqlite");
     ASSERT_EQ(sqlite.size(), 8u);
@@ -77,8 +116,11 @@
         EXPECT_EQ(sqlite.count(table), 1u) << table;
     // The map orders tables by name but keeps column order, so every dialect must list its columns
     // in the same order.
-    EXPECT_EQ(Read("postgresql"), sqlite);
-    EXPECT_EQ(Read("sqlserver"), sqlite);
+    for (const char *dialect : {"postgresql", "sqlserver"}) {
+        const Schema other = Read(dialect);
+        EXPECT_TRUE(other == sqlite)
+            << dialect << ": " << testing::PrintToString(Differences(sqlite, other));
+    }
 
     const auto &standard = sqlite.at("tb_id_standard");
     std::vector<std::string> names;
@@ -91,16 +133,35 @@
     EXPECT_EQ(sqlite.at("tb_status_memstd")[0], (Column{"DBModifyTime", "varchar(20)"}));
 }
 
+TEST(Schema, TypeSpellingsOfTheDialectsParseAlike) {
+    const Schema plain = Parse("CREATE TABLE tb (\n  id INTEGER,\n  name VARCHAR(20)\n);\n");
+    const Schema national = Parse("CREATE TABLE tb (\n  id int,\n  name nvarchar(20)\n);\n");
+    EXPECT_EQ(plain.at("tb"), (std::vector<Column>{{"id", "integer"}, {"name", "varchar(20)"}}));
+    EXPECT_EQ(Differences(plain, national), std::vector<std::string>{});
+}
+
+TEST(Schema, DifferencesNameTheTableAndColumn) {
+    const Schema expected = Parse(
+        "CREATE TABLE tb_a (\n  id integer,\n  low varchar(20)\n);\n"
+        "CREATE TABLE tb_b (\n  id integer\n);\n");
+    const Schema actual = Parse(
+        "CREATE TABLE tb_a (\n  id integer,\n  low varchar(30),\n  high varchar(20)\n);\n"
+        "CREATE TABLE tb_c (\n  id integer\n);\n");
+    EXPECT_EQ(Differences(expected, actual),
+              (std::vector<std::string>{
+                  "tb_a column 1: expected low varchar(20), got low varchar(30)",
+                  "tb_a column 2: expected nothing, got high varchar(20)",
+                  "tb_b: missing table", "tb_c: unexpected table"}));
+}
+
 TEST(Schema, SqlServerScriptUsesCharacterSizedTextAndBatches) {
-    const std::string text =
-        testing_support::ReadBytes(STATION_TEST_SOURCE_DIR "/db/sqlserver/schema.sql");
+    const std::string text = Script("sqlserver");
     // No plain varchar may appear, so every text column is nvarchar and sized in characters.
     EXPECT_EQ(text.find(" varchar("), std::string::npos);
     EXPECT_NE(text.find("nvarchar(150)"), std::string::npos);
     EXPECT_NE(text.find("\nGO\n"), std::string::npos);
     for (const char *dialect : {"sqlite", "postgresql", "sqlserver"}) {
-        const std::string script = testing_support::ReadBytes(STATION_TEST_SOURCE_DIR "/db/" +
-                                                              std::string(dialect) + "/schema.sql");
+        const std::string script = Script(dialect);
         // Every dialect must create the same standards index with exactly this spelling.
         EXPECT_NE(script.find("CREATE INDEX ix_tb_id_standard ON tb_id_standard (itemid, "
                               "condition, paramid);"),
